Give the home connect button visible hover feedback. Today only the cursor shape changes when the pointer moves onto it; the painted face stays the same, so the main control of the home page looks inert under the mouse. While the pointer rests on an enabled button, its face should carry a faint neutral tint that suits the dark and light palettes. A disabled button should show none, and the tint should give way while the button is held down. When a look change switches between enabled and disabled, the tint should follow the cross-fade. The settled face must still come from its kept picture.

The constructor and setLook() set a pointing-hand or arrow cursor from look.enabled, and that is all the button does about a resting pointer. paintEvent() either blits m_settled or calls paintFace(), and neither call takes any account of where the pointer is. The button also never asks Qt for hover updates, so moving onto it does not cause a repaint by itself. Both halves are needed: something must trigger a paint when the pointer enters or leaves, and the paint must then look different.

For the trigger I set Qt::WA_Hover in the constructor. With that attribute QWidget updates itself on hover enter and leave, and underMouse() gives the state at paint time. The alternative is to override enterEvent() and leaveEvent() and keep a flag, but those overrides and the flag would have to be declared in the class, and they would only duplicate what Qt already tracks. The tint appears and disappears at once. I do not ease it, because that would need another transition on the clock, and a still change also suits users who have asked for reduced motion.

The kept picture decides where the tint is painted. m_settled is keyed by m_look and m_pressed, besides the size, pixel ratio and brightness, so a tint drawn inside paintFace() would end up in the stored pixmap. A picture first painted under the pointer would then stay tinted after the pointer left. Bypassing the kept picture while hovered would avoid that, but it would lay the label out again on every repaint coming from beneath, which is exactly what the picture is there to prevent. So I paint the tint over the face after either branch. The early return in paintEvent() therefore becomes an if/else, and the blit remains one blit with a rounded rectangle on top.

The colour comes from KorvColors::tint(), which is white in the dark palette and a warm brown-grey in the light one. One colour then serves the accent and danger fills alike, and I need no separate hover colour for each fill. I choose an opacity of 0.08, since the tint also covers the label and the mark and must not dull them. That figure is a matter of taste and should be checked by eye in both palettes.

The tint has to match the filled box exactly, or a rim would show at the corners. paintLook() insets the widget's rectangle by 0.5 and reduces the corner radius by the same 0.5. I move that inset into a constant and a small helper that both painters use. For a 300 by 52 button the box is still 299 by 51 at (0.5, 0.5) with a corner of 11.5, so the looks keep their geometry. The tint sets antialiasing itself, because the painter in the kept-picture branch never has it switched on.

Whether the tint shows depends on enabled, and during a cross-fade two looks are on screen with possibly different values. I weight each look's enabled by its share of the fade. Take a hovered button going from an enabled look to a disabled one, with t at 0.25. Today paintFace(painter, t) is the last thing drawn. With the change, the old look contributes 0.75 and the new one 0, so the tint follows at an alpha of 0.06. At t = 1 the sum is 0 and nothing is drawn. Between two enabled looks the shares add up to 1, so the tint holds steady at 0.08.

While m_pressed is set I leave the tint out, because the pressed face is its own feedback and a light layer over it would weaken it. After a release inside the button the pointer is still there, so the tint returns with the next paint. After a release outside, Qt delivers the leave and the button repaints without it.

A test should set Qt::WA_UnderMouse on a settled enabled button and check that a pixel of the fill differs from the unhovered picture, then clear the attribute and check that the first picture comes back exactly. That second check guards against the tint leaking into m_settled. A disabled look should give the same pixels with and without the attribute.

@@ -2,8 +2,9 @@
  * Paints a rounded button that cross-fades from one look to the next while a glow beneath it eases
  * in or out. setLook() keeps the old look in m_previous and aims m_fade and m_glow; m_clock then
  * asks moves() whether frames are needed, and its ticks repaint. paintEvent() reads the fade at
- * the clock's elapsed time and paints either a kept picture or both looks. The two transitions
- * share that clock, so they are settled when it stops. Mouse and keys both end in press().
+ * the clock's elapsed time, paints either a kept picture or both looks, and lays a faint wash over
+ * them while the pointer rests on an enabled button. The two transitions share that clock, so they
+ * are settled when it stops. Mouse and keys both end in press().
  */
 #include "screens/home_connect_button.h"
 
@@ -29,6 +30,28 @@
 constexpr qreal radius = 12;
 constexpr qreal glowBlur = 24;
 constexpr qreal glowDrop = 6;
+constexpr qreal faceInset = 0.5;
+constexpr qreal hoverWash = 0.08;
+
+// The box a look fills in a button of `rect`; the hover wash covers the same one.
+QRectF faceBox(const QRectF& rect)
+{
+    return rect.adjusted(faceInset, faceInset, -faceInset, -faceInset);
+}
+
+// The sign that the pointer rests on a button that can be pressed; `strength` runs from 0 to 1.
+void paintHover(QPainter& painter, const QRectF& rect, qreal strength)
+{
+    if (strength <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KorvColors::tint(hoverWash * strength));
+    painter.drawRoundedRect(faceBox(rect), radius - faceInset, radius - faceInset);
+    painter.restore();
+}
 
 QFont labelFont()
 {
@@ -83,6 +106,8 @@
     setFixedHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Qt then repaints the button when the pointer enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(look.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setGraphicsEffect(new Glow(this));
     FocusRing::drawOutside(*this, radius);
@@ -158,8 +183,8 @@
     }
     painter.save();
     painter.setOpacity(opacity);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal corner = radius - 0.5;
+    const QRectF box = faceBox(rect());
+    const qreal corner = radius - faceInset;
     QColor text;
     switch (look.fill) {
     case ConnectLook::Fill::accent:
@@ -217,9 +242,15 @@
         // With t at 1 the face follows m_look and m_pressed, so those two form the picture's key;
         // a spinner changes with time and cannot be kept.
         m_settled.paint(painter, *this, {m_look, m_pressed}, [&](QPainter& into) { paintFace(into, 1); });
-        return;
-    }
-    paintFace(painter, t);
+    } else {
+        paintFace(painter, t);
+    }
+    // Laid over the kept picture, never into it: the picture's key does not know the pointer. In a
+    // fade each look that can be pressed counts by its share.
+    if (underMouse() && !m_pressed) {
+        const qreal strength = (m_previous.enabled ? 1 - t : 0) + (m_look.enabled ? t : 0);
+        paintHover(painter, rect(), strength);
+    }
 }
 
 void HomeConnectButton::paintFace(QPainter& painter, qreal t) const
